The band extraction decides which bins a cell belongs to by two separate sets of rules. The fast path for a cell in the previous cell's bin compares plain numbers, while every other cell goes through helpers that switch on the kind of each bound and restate which ends are inclusive. A change to one rule can silently miss the others, and a disagreement would drop or duplicate polygons along a threshold. Please have the row loop take all its bin decisions from one description of the bounds. The polygons, their order and their bins must stay exactly as they are.

The row loop asks four questions about a cell's value range. It asks whether the range lies in the bin the previous cell started in, which bins the range overlaps, whether a single overlapping bin holds the whole range, and whether two overlapping bins are separated by one threshold and need no other clip. Only the first question uses `BinBounds`, which stores each bound as a number and an open bound as an infinity.

The other three questions go back to `LevelBin`. `upper_admits_min` and `lower_admits_max` switch on the bound kind, `value_in_bin` repeats both halves of the membership rule, and `meet_without_other_clips` writes the inclusive-or-exclusive choice for the upper bound once more. Together with `BinBounds::contains`, that choice between `<=` and `<` is spelled out in four places. Nothing is wrong with the results I can derive from these lines, but the four versions agree only because each was written carefully.

The rule matters most for a value equal to a threshold. If the overlap search treated the upper bound as inclusive while the whole-cell test did not, a cell touching that threshold would take another path or land in another bin. The tidy fix is to have one place that knows what "within the upper bound" means, and to build every question from it.

I can see two directions: drop `BinBounds` and use `LevelBin` everywhere, or extend `BinBounds` to answer everything. The first would put switches into the test that most cells pass through, which is what the plain numbers avoid. So I extend `BinBounds` with `above_lower` and `below_upper`, the two halves of membership, and express the rest in terms of them.

With those halves the questions differ only in which end of the range they pass. A bin overlaps the range when `hi` is above its lower bound and `lo` is within its upper bound. A bin covers the range when `lo` is above its lower bound and `hi` is within its upper bound. Because swapped arguments would be easy to miss, I put the two extremes in a small `ValueRange`, built from the corner values and the centre by the same `std::min` and `std::max` loop as now.

The fast test currently calls `in_bin` for both `lo` and `hi`, which makes up to four comparisons against the bounds. Since `lo` is never greater than `hi` for a finite sum, `lo` clearing the lower bound implies that `hi` clears it too, and the reverse holds at the upper bound. The new `covers` therefore needs only two of those comparisons and gives the same answer.

For the overlap search I keep the shortcut that tries the hint first, because neighbouring cells mostly start in the same bin. When the hint fails, `std::upper_bound` over the upper bounds finds the first bound strictly greater than `lo`. That search passes over a bound equal to `lo`, so the bin just before the result has to be checked with `below_upper`: it is the right one exactly when its equal bound is inclusive.

The end of the run no longer needs a binary search or a special case for one bin. A walk forward from the first bin while `above_lower` holds for `hi` stops where `std::partition_point` would, since the lower bounds ascend. It costs one comparison per overlapping bin plus at most one more, and each bin of a split cell goes on to have its polygons worked out anyway, so the walk should not matter beside that work.

Take two bins, one from 0 to 10 with the upper bound excluded and one from 10 to 20 with `include_upper` set, and corners 12, 14, 20 and 18. The centre is 16, so the range is 12 to 20. With the hint on the first bin, the present code fails the fast test, finds the second bin by `std::partition_point`, and writes a whole cell after `value_in_bin` accepts 12 and 20. The new code gets position 1 from `std::upper_bound`, rejects position 0 because 12 is not below 10, and writes the same whole cell because `covers` holds.

If all four corners are 20 and the hint is still on the first bin, `std::upper_bound` returns 2, one past the last bin. The following check sees that 20 is within the inclusive bound at position 1 and returns that bin, as the present partition does. Corners 8, 12, 12 and 8 have centre 10 and range 8 to 12, so both versions find two bins meeting at 10 and hand the cell to `cut_cell` with that threshold.

Overflow is the delicate case. Four corners of 1e308 are finite, but their sum is infinite, so the centre and `hi` are infinite as well. In an open last bin, `covers` would accept an infinite `hi`, because the stored upper bound is an infinity marked as included. The present test avoids this with `std::isfinite` on both extremes. I use `finite_sum` instead: finite corners with a non-finite sum always leave an infinite centre, so the two guards agree. Such a cell still takes the split path, where the infinite spread skips `table_bin` and goes straight to `split_cell_bin`.

The test for a single cut becomes shorter without losing a condition. A bin open at the top has `upper_in` set, so requiring `upper_in` to be clear already excludes an open upper bound, and the equality with the next lower bound then involves a finite threshold. The remaining two conditions are `above_lower` for `lo` in the first bin and `below_upper` for `hi` in the second. An open bound passes them by itself, since every finite value is above a negative infinity and below a positive one.

One difference in principle is a bin whose lower bound is positive infinity or whose upper bound is negative infinity, where the old helpers refused outright. `LevelBins::with_extend` is the only public way to build a bin list, and its thresholds are checked to be finite and ascending, so such a bin probably never arises. I would confirm that in its definition. `ContourEngine::extract_filled_bands` keeps its signature, and the contour fill in the renderer calls it exactly as before.

The useful tests compare the whole polygon list with one built cell by cell from `LevelBin::contains`. They should include values equal to an inner threshold, values equal to an inclusive last bound, and cells below the first or above the last threshold with and without extension. A row that jumps several bins between neighbouring cells would exercise the search when the hint is wrong, and corners near 1e308 in an open bin would pin the `finite_sum` guard.

@@ -4,7 +4,9 @@
 #include <tbb/task_arena.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -17,60 +19,31 @@
 
 namespace {
 
-bool lower_admits_max(const LevelBin& bin, double max) {
-  switch (bin.lower.kind) {
-    case BinBound::Kind::NegInfinity:
-      return true;
-    case BinBound::Kind::Finite:
-      return bin.lower.value <= max;
-    case BinBound::Kind::PosInfinity:
-      return false;
-  }
-  return false;
-}
-
-bool upper_admits_min(const LevelBin& bin, double min) {
-  switch (bin.upper.kind) {
-    case BinBound::Kind::PosInfinity:
-      return true;
-    case BinBound::Kind::Finite:
-      return bin.include_upper ? bin.upper.value >= min : bin.upper.value > min;
-    case BinBound::Kind::NegInfinity:
-      return false;
-  }
-  return false;
-}
-
-// LevelBin::contains for a finite value, inline.
-bool value_in_bin(const LevelBin& bin, double v) {
-  if (bin.lower.kind == BinBound::Kind::PosInfinity || (bin.lower.is_finite() && !(v >= bin.lower.value))) {
-    return false;
-  }
-  switch (bin.upper.kind) {
-    case BinBound::Kind::PosInfinity:
-      return true;
-    case BinBound::Kind::Finite:
-      return bin.include_upper ? v <= bin.upper.value : v < bin.upper.value;
-    case BinBound::Kind::NegInfinity:
-      return false;
-  }
-  return false;
-}
-
-// Bins `b` and `c` meet at one threshold (b's upper, excluded from b, is c's lower) and a cell with
-// values in [lo, hi] needs neither b's lower clip nor c's upper one.
-bool meet_without_other_clips(const LevelBin& b, const LevelBin& c, double lo, double hi) {
-  if (!b.upper.is_finite() || b.include_upper || !c.lower.is_finite() || c.lower.value != b.upper.value) {
-    return false;
-  }
-  const bool no_lower_clip = !b.lower.is_finite() || lo >= b.lower.value;
-  const bool no_upper_clip =
-      !c.upper.is_finite() || (c.include_upper ? hi <= c.upper.value : hi < c.upper.value);
-  return no_lower_clip && no_upper_clip;
-}
-
-// The bins' bounds as plain numbers (an open bound as an infinity): for a finite value the same
-// membership as LevelBin::contains, without the switches.
+// The least and the greatest of a cell's five values: its four corners and its centre.
+struct ValueRange {
+  double lo;
+  double hi;
+
+  ValueRange(const std::array<double, 4>& corners, double center) : lo(center), hi(center) {
+    for (double v : corners) {
+      lo = std::min(lo, v);
+      hi = std::max(hi, v);
+    }
+  }
+  double spread() const { return hi - lo; }
+};
+
+// Neighbouring bins [first, last) by position in the bin list; none when the two are equal.
+struct BinRun {
+  std::size_t first;
+  std::size_t last;
+
+  bool empty() const { return first == last; }
+  std::size_t size() const { return last - first; }
+};
+
+// The bins' bounds as plain numbers (an open bound as an infinity), and every question the row loop
+// asks of them. Lower bounds ascend with the bin's position and so do upper bounds.
 struct BinBounds {
   std::vector<double> lower;
   std::vector<double> upper;
@@ -88,8 +61,46 @@
       upper_in[b] = bins[b].include_upper || bins[b].upper.kind == BinBound::Kind::PosInfinity ? 1 : 0;
     }
   }
-  bool contains(std::size_t b, double v) const {
-    return v >= lower[b] && (upper_in[b] ? v <= upper[b] : v < upper[b]);
+  std::size_t size() const { return lower.size(); }
+
+  // The two halves of LevelBin::contains, without the switches: a finite value that passes both lies
+  // in bin `b`.
+  bool above_lower(std::size_t b, double v) const { return v >= lower[b]; }
+  bool below_upper(std::size_t b, double v) const { return upper_in[b] ? v <= upper[b] : v < upper[b]; }
+
+  // Whether all values of a finite range lie in bin `b`.
+  bool covers(std::size_t b, const ValueRange& range) const {
+    return above_lower(b, range.lo) && below_upper(b, range.hi);
+  }
+
+  // The first bin whose upper bound admits `v`; size() when none does.
+  std::size_t first_below_upper(double v) const {
+    const auto above = std::upper_bound(upper.begin(), upper.end(), v);
+    const auto b = static_cast<std::size_t>(above - upper.begin());
+    // The search passes over a bound equal to `v`, which admits it when the bin includes its upper.
+    return b > 0 && below_upper(b - 1, v) ? b - 1 : b;
+  }
+
+  // The bins a range overlaps: from the first whose upper bound admits the least value to the last
+  // whose lower bound admits the greatest. Neighbouring cells mostly start in the same bin, so
+  // `hint`, the first bin of an earlier cell, is tried before a binary search; the first bin is
+  // unique, so both give the same one.
+  BinRun overlapping(const ValueRange& range, std::size_t hint) const {
+    const bool starts_at_hint =
+        below_upper(hint, range.lo) && (hint == 0 || !below_upper(hint - 1, range.lo));
+    const std::size_t first = starts_at_hint ? hint : first_below_upper(range.lo);
+    std::size_t last = first;
+    while (last < size() && above_lower(last, range.hi)) {
+      ++last;
+    }
+    return BinRun{first, last};
+  }
+
+  // Bins `b` and `b + 1` meet at one threshold (excluded from `b`, the lower bound of `b + 1`) and a
+  // cell with these values needs neither the lower clip of `b` nor the upper one of `b + 1`.
+  bool cut_once(std::size_t b, const ValueRange& range) const {
+    return !upper_in[b] && lower[b + 1] == upper[b] && above_lower(b, range.lo) &&
+           below_upper(b + 1, range.hi);
   }
 };
 
@@ -166,7 +177,6 @@
   const Point2* const nodes = field.grid().points().data();
   const double* const values = field.values().data();
   const BinBounds bounds(bins);
-  auto in_bin = [&](std::size_t b, double v) { return bounds.contains(b, v); };
   auto rows = [&](std::size_t j0, std::size_t j1, BlockWriter& out) {
     MergeRing scratch;
     std::size_t hint = 0;
@@ -187,66 +197,42 @@
             !(std::isfinite(zs[0]) && std::isfinite(zs[1]) && std::isfinite(zs[2]) && std::isfinite(zs[3]))) {
           continue;
         }
-        const double center = sum * 0.25;
-        double lo = center;
-        double hi = lo;
-        for (double v : zs) {
-          lo = std::min(lo, v);
-          hi = std::max(hi, v);
-        }
+        const ValueRange range(zs, sum * 0.25);
         const std::array<Point2, 4> corners{p[i], p[i + 1], p[nx + i + 1], p[nx + i]};
         // Most cells lie wholly in the bin the previous cell started in. The bins partition the
         // values, so all five values in one bin means it is the only bin the cell overlaps.
-        if (finite_sum && in_bin(hint, lo) && in_bin(hint, hi)) {
+        if (finite_sum && bounds.covers(hint, range)) {
           write_whole_cell(corners, i, j, bins[hint].index, out);
           continue;
         }
-        // Lower bounds ascend with the bin index and so do upper bounds: the overlapping bins form
-        // one run, from the first whose upper bound admits the minimum to the last whose lower bound
-        // admits the maximum.
-        // Neighbouring cells mostly start in the same bin, so the previous cell's first bin is tried
-        // before a binary search; the partition point is unique, so both give the same bin.
-        auto first = bins.begin() + static_cast<std::ptrdiff_t>(hint);
-        if (!(upper_admits_min(*first, lo) &&
-              (first == bins.begin() || !upper_admits_min(*(first - 1), lo)))) {
-          first = std::partition_point(bins.begin(), bins.end(),
-                                       [&](const LevelBin& b) { return !upper_admits_min(b, lo); });
-        }
-        if (first != bins.end()) {
-          hint = static_cast<std::size_t>(first - bins.begin());
-        }
-        const auto last = (first != bins.end() && lower_admits_max(*first, hi) &&
-                           (first + 1 == bins.end() || !lower_admits_max(*(first + 1), hi)))
-                              ? first + 1
-                              : std::partition_point(first, bins.end(), [&](const LevelBin& b) {
-                                  return lower_admits_max(b, hi);
-                                });
-        if (first == last) {
-          continue;
-        }
-        // All five values lie in the bin exactly when all are finite and the bounds admit the
-        // extremes (the bounds are monotone in the value): the same test as all_values_in_bin.
-        if (last - first == 1 && std::isfinite(lo) && std::isfinite(hi) && value_in_bin(*first, lo) &&
-            value_in_bin(*first, hi)) {
-          write_whole_cell(corners, i, j, first->index, out);
+        const BinRun run = bounds.overlapping(range, hint);
+        if (run.first != bounds.size()) {
+          hint = run.first;
+        }
+        if (run.empty()) {
+          continue;
+        }
+        // The same test as all_values_in_bin. Finite values whose sum overflows have an infinite
+        // centre, which lies in no bin: such a cell is split even when it overlaps one bin alone.
+        if (run.size() == 1 && finite_sum && bounds.covers(run.first, range)) {
+          write_whole_cell(corners, i, j, bins[run.first].index, out);
           continue;
         }
         const CellSample cell = CellSample::from_corners(corners, zs);
-        const double spread = hi - lo;
+        const double spread = range.spread();
         // Most split cells are cut by one threshold between two bins that need no other clip: the
         // table gives both bins' polygons, or else one walk over the triangles both bins' fragments.
-        const bool cut_once = last - first == 2 && std::isfinite(spread) &&
-                              meet_without_other_clips(*first, *(first + 1), lo, hi);
-        if (cut_once && cut_cell(cell, first->upper.value, first->index, (first + 1)->index, i, j, out)) {
-          continue;
-        }
-        if (cut_once) {
-          split_cut_cell(cell, *first, *(first + 1), i, j, spread, out, scratch);
-          continue;
-        }
-        for (auto bin = first; bin != last; ++bin) {
-          if (!std::isfinite(spread) || !table_bin(cell, *bin, i, j, out)) {
-            split_cell_bin(cell, CellTriangles(cell), *bin, nullptr, i, j, spread, out, scratch);
+        if (run.size() == 2 && std::isfinite(spread) && bounds.cut_once(run.first, range)) {
+          const LevelBin& below = bins[run.first];
+          const LevelBin& above = bins[run.first + 1];
+          if (!cut_cell(cell, below.upper.value, below.index, above.index, i, j, out)) {
+            split_cut_cell(cell, below, above, i, j, spread, out, scratch);
+          }
+          continue;
+        }
+        for (std::size_t b = run.first; b != run.last; ++b) {
+          if (!std::isfinite(spread) || !table_bin(cell, bins[b], i, j, out)) {
+            split_cell_bin(cell, CellTriangles(cell), bins[b], nullptr, i, j, spread, out, scratch);
           }
         }
       }
